The part of an input script line that says down, move or up is parsed by two near-identical blocks, one for touch and one for mouse. They accept the same three actions, read the same position and refuse the same leftovers, yet each spells out its own branches and error texts. A change to that grammar has to be made twice, and the two can drift apart unnoticed. State this shared grammar once for both kinds of line. Scripts must parse to the same events as today, and bad lines must fail with the same messages.

ReadTouch and ReadMouse do the same work once the pointer is known. Each takes an action field, compares it with "down", "move" and "up", reads a position for the first two, calls FailLast for anything else, and finishes with End so that leftover fields are refused. The differences are small: ReadTouch first reads a finger number and starts its messages with "touch " plus that number, while ReadMouse starts them with "mouse". The events they build also have different kinds.

The cause of the duplication is that these differences sit inside the branches, in the factory calls and in the literals such as "mouse down". There are three inputs that really vary: the words read so far, the finger number, and the three kinds to choose from. If those become parameters, the rest is a single function. I call it ReadPointer and place it ahead of ReadTouch, so both readers can call it.

I consider passing the InputEvent factories as callables, but TouchDown takes a finger and a position while MouseDown takes only a position, so the touch side would need three lambdas just to bind the finger. Passing InputEvent::Kind values is plainer. InputEvent is a simple aggregate, and the factories only fill in its fields, so setting kind, finger and position directly gives an equal event. The weakness is that three parameters of the same type can be swapped by mistake. The order down, move, up is therefore the same in the parameter list and in both calls.

Inside ReadPointer the down and move cases can also share one branch, because they differ only in the kind. The text passed to Position is the prefix, a space and the action, which is also the text that End needs. I build it once, right after taking the action. When the action is missing, Take yields an empty view; the text then merely ends in a space and is not used, because FailLast throws first with a message built from the prefix alone.

Take the fields touch 1 down 100 200. At present ReadTouch sets event to "touch 1", calls Position with "touch 1 down", and returns a TouchDown event with finger 1 at (100, 200). With ReadPointer the prefix is again "touch 1", Position again gets "touch 1 down", and the event has kind TouchDown, finger 1 and the same position. For touch 1 press, the present code fails with "down, move or up after 'touch 1'" as the expected part, and the shared function composes exactly that string from the prefix.

The mouse side has one detail to watch, namely the finger. MouseDown and MouseMove set finger to 0 and MouseUp leaves it at its default of 0, so ReadMouse passes 0 and events still compare equal under the defaulted operator==. The up actions leave position at its zero default, as the factories do. For mouse up 5, End currently receives "mouse up" and refuses the 5. ReadPointer passes the same "mouse up" to End, so the line is still refused at the same field.

The finger check stays in ReadTouch, because only touch lines have that field, and it still runs before the action is taken. ReadMouse shrinks to a single call, but I keep it as a function so that ReadEvent can go on treating touch and mouse alike. The comment above ReadEvent says that branches end with End either there or in ReadTouch and ReadMouse. That becomes inaccurate once the call moves, so it has to name ReadPointer instead.

Nothing changes for callers of Parse or Load: the results, the exception and the message texts are the same. Tests should pin down that equality for both prefixes: down, move and up for a touch and for the mouse, a missing y, an unknown action, a missing action, and a leftover field after up. The messages deserve exact comparison, since a wrong prefix would otherwise go unnoticed. A round trip through FormatLine is a good check on the kinds, because a swapped down and move would come back as a different event.

@@ -137,6 +137,26 @@
     if (!Whole(f, te.time) || !std::isfinite(te.time) || te.time < 0.0 || f[0] == '-') r.FailLast(what);
 }
 
+// Reads what touch and mouse lines share: down X Y, move X Y or up, and then the end of the line.
+// `event` holds the words before the action, for the error messages.
+InputEvent ReadPointer(LineReader& r, const std::string& event, int finger, InputEvent::Kind down,
+                       InputEvent::Kind move, InputEvent::Kind up) {
+    std::string_view action = r.Take();
+    std::string soFar = event + " " + std::string(action);
+    InputEvent e;
+    e.finger = finger;
+    if (action == "down" || action == "move") {
+        e.kind = action == "down" ? down : move;
+        e.position = r.Position(soFar);
+    } else if (action == "up") {
+        e.kind = up;
+    } else {
+        r.FailLast("down, move or up after '" + event + "'");
+    }
+    r.End(soFar);
+    return e;
+}
+
 InputEvent ReadTouch(LineReader& r) {
     std::string_view id = r.Take();
     int finger = 0;
@@ -144,40 +164,17 @@
     // int.
     bool ok = !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos && Whole(id, finger);
     if (!ok) r.FailLast("a finger number after 'touch'");
-    std::string event = "touch " + std::string(id);
-    std::string_view action = r.Take();
-    InputEvent e;
-    if (action == "down") {
-        e = InputEvent::TouchDown(finger, r.Position(event + " down"));
-    } else if (action == "move") {
-        e = InputEvent::TouchMove(finger, r.Position(event + " move"));
-    } else if (action == "up") {
-        e = InputEvent::TouchUp(finger);
-    } else {
-        r.FailLast("down, move or up after '" + event + "'");
-    }
-    r.End(event + " " + std::string(action));
-    return e;
+    using K = InputEvent::Kind;
+    return ReadPointer(r, "touch " + std::string(id), finger, K::TouchDown, K::TouchMove, K::TouchUp);
 }
 
 InputEvent ReadMouse(LineReader& r) {
-    std::string_view action = r.Take();
-    InputEvent e;
-    if (action == "down") {
-        e = InputEvent::MouseDown(r.Position("mouse down"));
-    } else if (action == "move") {
-        e = InputEvent::MouseMove(r.Position("mouse move"));
-    } else if (action == "up") {
-        e = InputEvent::MouseUp();
-    } else {
-        r.FailLast("down, move or up after 'mouse'");
-    }
-    r.End("mouse " + std::string(action));
-    return e;
+    using K = InputEvent::Kind;
+    return ReadPointer(r, "mouse", 0, K::MouseDown, K::MouseMove, K::MouseUp);
 }
 
 // The first word picks the grammar for the rest of the line, and each branch ends with End, here
-// or in ReadTouch and ReadMouse.
+// or in ReadPointer.
 InputEvent ReadEvent(LineReader& r) {
     std::string_view word = r.Take();
     if (word == "touch") return ReadTouch(r);
